The clock tests barely cover how motion is stopped. The frame handler's id is thrown away, so removing a handler is never tried. The repeating timer is cancelled once, without asking its handle whether it still runs. Cancelling a single tween through its handle, and clearing the whole clock when the app ends, have no test at all. A fault in any of these would leave stale callbacks running on a screen that is gone. Please add coverage for these four ways of stopping, including that the clock keeps its time and stays usable after clearing.

The clock offers several ways to stop motion: a handle that cancels a timer or a tween, removal of a frame handler by id, and `clear()`, which forgets whatever waits. The tests mostly check that things start and finish on time. `m.addFrameHandler` returns an id that the present test drops, and the repeating timer's `rep.cancel()` is followed only by a check on `ticks`. So a broken `removeFrameHandler`, or a handle that still reports itself as running after a cancel, would pass unnoticed.

These paths matter because their failures are quiet. A frame handler that survives its removal goes on calling into a screen that may be gone, and a tween that ignores its handle goes on moving an object and later fires a completion that nobody expects. A wrong final position is easy to see on screen, while a stale callback usually shows up somewhere else. I therefore want each check to let the clock run well past the stop, since a flag read straight after the call proves little by itself.

For frame handlers I extend the test that already counts frames instead of building a new one. At 100 ms `frames` is 6, and the test stops there. Keeping the id lets me remove the handler and advance another 100 ms. At 60 Hz a handler that was still registered would bring `frames` to 12, while a removed one leaves it at 6. The checks on `order` and `obj->x` come before the removal, so they keep their meaning.

The repeating timer needs only a little more. After 350 ms at a period of 100 ms `ticks` is 3, and the timer is still going, so `rep.running()` must be true. After the cancel it must be false. `MotionHandle` also promises that cancelling twice is harmless, so I call `cancel()` a second time before the existing advance of 1000 ms, and the existing check that `ticks` stays 3 then covers both calls. I do not assert what `running()` says after a one-shot timer has fired, because the handle's comment does not settle that, and this test should not turn a guess into a contract.

Cancelling a tween by its handle differs from `killTweensOf`, which takes an object and stops whatever moves it. To show the difference I put two linear tweens of 1000 ms on one object, one for X and one for Y, and cancel only the X one at 250 ms. When the clock reaches 1000 ms, `x` must stand at 250 and `y` at 1000, and the shared completion counter must be 1. If the handle did nothing, `x` would be 1000 and the counter 2. If it stopped everything on the object, `y` would be 250 and the counter 0. One test separates both faults from the right behaviour.

For `clear()` I set up one of each kind: a tween of 1000 ms, a one-shot timer at 400 ms, a repeating timer of 300 ms and a frame handler, all adding to the same counter `ran`. At 250 ms no timer is due yet and the tween has not completed, so only frames have counted. I save that value in `before` instead of writing a number, because the count of ticks at that moment is not what this test is about. After clearing, the tween and timer counts must be zero, `nextDue()` must be `kNever`, and `now()` must still be 250000 microseconds.

Then the clock runs another 1000 ms, to 1250 ms, which is past the due time of everything that was set up. `ran` must equal `before`, and `x` must stay at 250, where the linear tween had left it. A last timer of 100 ms, made after the clear, must fire exactly once. That guards against a clear that silences the clock for good, which the zero counts alone would not reveal.

I leave `nextDue()` for a running tween or a cancelled timer out of this, since the exact moment it gives there probably depends on how the clock steps internally and deserves its own look. No program code has to change, and no existing check is loosened.

@@ -46,7 +46,7 @@
   // an earlier-made timer with the same due time fires first
   m.after(50, [&] { m.after(50, [&] { order.push_back("timer c"); }); });
   int frames = 0;
-  m.addFrameHandler([&] {
+  const int handler = m.addFrameHandler([&] {
     ++frames;
     if (m.now() == 100000) order.push_back("frame");
   });
@@ -54,6 +54,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"timer b", "timer c", "tween", "frame"}));
   EXPECT_EQ(obj->x, 10);
   // frames run at 60 Hz: 6 by 100 ms (at 16.7, 33.3, 50, 66.7, 83.3 and 100 ms)
+  EXPECT_EQ(frames, 6);
+  // a removed handler runs no more
+  m.removeFrameHandler(handler);
+  m.advance(100);
   EXPECT_EQ(frames, 6);
 }
 
@@ -94,7 +98,10 @@
   auto rep = m.every(100, [&] { ++ticks; });
   m.advance(350);
   EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(rep.running());
   rep.cancel();
+  EXPECT_FALSE(rep.running());
+  rep.cancel();  // a second cancel is harmless
   m.advance(1000);
   EXPECT_EQ(ticks, 3);
   bool zero = false;
@@ -169,6 +176,50 @@
   m.advance(1000);
   EXPECT_DOUBLE_EQ(obj->y, 250);
   EXPECT_FALSE(done);
+}
+
+// The handle of a tween stops that tween alone; another on the same object plays on.
+TEST(Motion, CancellingATweenStopsItAlone) {
+  Motion m;
+  auto obj = std::make_shared<DisplayObject>();
+  TweenOptions lin;
+  lin.ease = ease::linear;
+  int done = 0;
+  lin.onComplete = [&] { ++done; };
+  auto moveX = m.tween(obj, 1000, {{Prop::X, 1000}}, lin);
+  m.tween(obj, 1000, {{Prop::Y, 1000}}, lin);
+  m.advance(250);
+  moveX.cancel();
+  m.advance(750);
+  EXPECT_DOUBLE_EQ(obj->x, 250);
+  EXPECT_DOUBLE_EQ(obj->y, 1000);
+  EXPECT_EQ(done, 1);  // only the tween of y completes
+}
+
+TEST(Motion, ClearForgetsAllThatWaitsAndKeepsTheTime) {
+  Motion m;
+  auto obj = std::make_shared<DisplayObject>();
+  TweenOptions lin;
+  lin.ease = ease::linear;
+  int ran = 0;
+  lin.onComplete = [&] { ++ran; };
+  m.tween(obj, 1000, {{Prop::X, 1000}}, lin);
+  m.after(400, [&] { ++ran; });
+  m.every(300, [&] { ++ran; });
+  m.addFrameHandler([&] { ++ran; });
+  m.advance(250);
+  const int before = ran;  // frames only: no timer is due yet
+  m.clear();
+  EXPECT_EQ(m.tweenCount(), 0u);
+  EXPECT_EQ(m.timerCount(), 0u);
+  EXPECT_EQ(m.nextDue(), kNever);
+  EXPECT_EQ(m.now(), 250000);
+  m.advance(1000);
+  EXPECT_EQ(ran, before);
+  EXPECT_DOUBLE_EQ(obj->x, 250);
+  m.after(100, [&] { ++ran; });  // the clock still takes new timers
+  m.advance(100);
+  EXPECT_EQ(ran, before + 1);
 }
 
 TEST(Motion, EndlessTweenOfAnObjectNobodyHoldsIsDropped) {
